The Execute tests only read files of a few short lines, far below the size at which the reader splits a file into pieces and parses them on several threads. So the path that matters most for speed is never checked through Execute. Please cover it: accepted choices (delimiter, decimal comma, title row, start line) should give the right table when the file is read in pieces, the same as on one thread, and a field that is no number should still be reported by its line in the file. Keep the tests quick, without writing files of many megabytes.

The reader is fast on large files because it cuts them into pieces and parses each piece on its own thread. TDataOpenDialog controls this with two public members: Threads, where 0 means one thread per core, and MinPieceBytes, which defaults to 4 MiB. A file that cannot fill two pieces of that size has no reason to be split. The Execute tests leave both members at their defaults and write files such as "1\t2 3\n4 5 6\n", which is 12 bytes.

The consequence is that these tests probably run the single-piece path every time. Execute is where the user's choice becomes the reader's settings, and those settings then have to reach every worker that parses a piece. If a piece were parsed with a stale delimiter or the wrong decimal point, a two-line file would not reveal it. Anyone who tunes the piece logic for speed needs a test at this level to fail when that happens.

This file holds tests, so I cannot make the parsing itself faster from here. What I can do is guard the fast path, so that performance work on it is safe. I keep the change to that one purpose and leave the present checks as they are.

The obvious way to get a split read is to write a file larger than two default pieces, which means more than 8 MiB. That would make a quick suite spend its time generating and writing text, and the number of pieces would still depend on the cores of the machine when Threads is 0. Lowering MinPieceBytes is the better route, because the member is public and exists to set this threshold. A small helper, ReadInPieces, sets it to 64 bytes and sets Threads to 4 unless the test asks for another number.

The file then only has to be long compared with 64 bytes. I use 400 rows, where row r, counted from 0, holds r plus one half and then twice r. That comes to 3835 bytes with a delimiter of one character, enough for seven pieces of at least 64 bytes many times over. Both values are exactly representable as doubles, so the cells can be compared with plain equality, and every cell has a value that identifies its row. A row that is lost, repeated or put in the wrong place at a piece boundary therefore shows up at once.

NumberedRows builds that text for a given delimiter and decimal point, and ExpectNumberedRows checks two columns, 400 rows and each cell. It uses ASSERT_EQ inside the loop, so one shifted piece gives a single message with its row number instead of hundreds. For joining the texts I use Concat from platform/FormatText.h, which is already included. Its own comment explains that it avoids a false GCC 12 warning about adding a literal to a temporary string.

The test for confirming at once gets a second read with the same reader. The long file separates its fields by a blank followed by a tab, so the default delimiter set has to run the two together in each piece. If a piece treated them as separate delimiters, an empty field would appear between the two numbers. The column count or the cells would then be wrong.

The test that takes the choices over already ends with an accepted read of "a,b\n1,2\n3,4\n", where Title(1) is "b" and Cell(1, 1) is 4. I continue with the same form answer over a long comma file with the title row "a,b". Only the piece that starts the file may take its first line as titles. If each piece did so, the row count would fall below 400. This read also depends on the decimal point staying "." with the comma delimiter, even though the form answers DecimalComma true, since the numbers here are written with a point.

A separate test puts the remaining choices together: semicolon, decimal comma, title row and start line 3, with two lines of words above the titles. It reads the same file on 1, 2 and 7 threads in turn. Take the last row, "399,5;798". With the decimal comma in force, its cells are 399.5 and 798. If a later piece fell back to the point, "399,5" would be no number and the cell would be NaN, so ASSERT_EQ would fail at that row. The run on one thread matters too, because a failure there points at the choices themselves and not at the splitting.

The other new test concerns positions. NotNumbers names the first field that is no number by its line in the file and its column, both from 1, yet a worker that parses a piece sees only its own lines. I place "7 abc" after the first 400 rows and "8 xyz" after another 400. The expected report is a count of 2, with the first at line 401, column 2, and the text "abc". The count has to be summed over the pieces, and the first has to be the earliest in the file, not the first that some thread happens to finish. Cell(1, 400) must be NaN, and Row must be 802.

I leave out two things on purpose. Progress is only called about every 50 ms, so a read this short may never call it, and a check on it would depend on timing. I also do not repeat the start line 0 case in pieces, because where that error is raised relative to the threads still has to be checked in the reader.

Beyond the tests themselves, only the comment at the top of the file needs a sentence, since it describes what the cases cover. No new include is necessary: cmath is already there for std::isnan, and TDataOpenDialog.h declares the members I set and read. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -5,7 +5,8 @@
  * counts how often it was shown and returns a fixed answer. The cases cover the preview's length
  * and decoding, the settings an immediate accept gives, choices taken over on cancel, proposals
  * guessed from the preview, a start line that is no integer, and files that fail before any form
- * is shown.
+ * is shown. Some cases read a longer file in pieces on several threads, as the reader does with
+ * large files, and expect the choice to hold in every piece.
  */
 #include "data/TDataOpenDialog.h"
 
@@ -45,6 +46,32 @@
     }
 };
 
+// Rows enough for many pieces of the size ReadInPieces sets.
+constexpr int kLongRows = 400;
+
+// Row r, from 0, holds r and a half, then twice r.
+std::string NumberedRows(const char* delimiter, const char* point) {
+    std::string s;
+    for (int r = 0; r < kLongRows; ++r)
+        s += Concat(std::to_string(r), point, "5", delimiter, std::to_string(2 * r), "\n");
+    return s;
+}
+
+void ExpectNumberedRows(const TDataOpenDialog& reader) {
+    ASSERT_EQ(reader.Col(), 2);
+    ASSERT_EQ(reader.Row(), kLongRows);
+    for (int r = 0; r < kLongRows; ++r) {
+        ASSERT_EQ(reader.Cell(0, r), r + 0.5) << "row " << r;
+        ASSERT_EQ(reader.Cell(1, r), 2.0 * r) << "row " << r;
+    }
+}
+
+// Lets a file of a few kilobytes be split over the threads, as only a large one is by default.
+void ReadInPieces(TDataOpenDialog& reader, int threads = 4) {
+    reader.Threads = threads;
+    reader.MinPieceBytes = 64;
+}
+
 // The preview holds at most ten lines; CR line ends are dropped, CP932 bytes appear decoded and a
 // leading byte order mark is removed.
 TEST(Execute, ShowsAPreviewOfAtMostTenLines) {
@@ -84,6 +111,12 @@
     EXPECT_EQ(reader.StepNum, -1);
     EXPECT_EQ(reader.Col(), 3);
     EXPECT_EQ(reader.Cell(2, 1), 6.0);
+
+    // In pieces too, a blank and a tab together are one delimiter.
+    reader.FileName = dir.Write("long.txt", NumberedRows(" \t", "."));
+    ReadInPieces(reader);
+    ASSERT_TRUE(reader.Execute(form.Function()));
+    ExpectNumberedRows(reader);
 }
 
 TEST(Execute, TakesTheChoicesOverAlsoOnCancel) {
@@ -116,6 +149,13 @@
     ASSERT_TRUE(reader.Execute(form.Function()));
     EXPECT_EQ(reader.Title(1), "b");
     EXPECT_EQ(reader.Cell(1, 1), 4.0);
+
+    // Read in pieces, the file still has one title row: no other piece gives up its first line.
+    reader.FileName = dir.Write("long.txt", Concat("a,b\n", NumberedRows(",", ".")));
+    ReadInPieces(reader);
+    ASSERT_TRUE(reader.Execute(form.Function()));
+    EXPECT_EQ(reader.Title(1), "b");
+    ExpectNumberedRows(reader);
 }
 
 // The form opens with the delimiter most preview lines hold, the decimal
@@ -157,6 +197,30 @@
     }
 }
 
+// The start line, the title row and the decimal comma give one table on any number of threads.
+TEST(Execute, ReadsTheSameTableOnOneThreadAndInPieces) {
+    TestDir dir;
+    const std::string path =
+        dir.Write("d.txt", Concat("first words\nmore words\nx;y\n", NumberedRows(";", ",")));
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(threads);
+        TDataOpenDialog reader;
+        reader.FileName = path;
+        ReadInPieces(reader, threads);
+        FormAnswer form;
+        form.choice = {.Accepted = true,
+                       .Delimiter = DataDelimiter::Semicolon,
+                       .DecimalComma = true,
+                       .ReadTitle = true,
+                       .Step = true,
+                       .StepText = "3"};
+        ASSERT_TRUE(reader.Execute(form.Function()));
+        EXPECT_EQ(reader.Title(0), "x");
+        EXPECT_EQ(reader.Title(1), "y");
+        ExpectNumberedRows(reader);
+    }
+}
+
 TEST(Execute, AStartLineThatIsNoIntegerEndsTheOperation) {
     TestDir dir;
     TDataOpenDialog reader;
@@ -186,6 +250,24 @@
     EXPECT_THROW(reader.Execute(form.Function()), RaisedError);
 }
 
+// Words in different pieces are counted together, and the first is named by its line in the file.
+TEST(Execute, NamesTheFirstWordByItsLineInTheFileWhenReadInPieces) {
+    TestDir dir;
+    const std::string rows = NumberedRows(" ", ".");
+    TDataOpenDialog reader;
+    reader.FileName = dir.Write("d.txt", Concat(rows, "7 abc\n", rows, "8 xyz\n"));
+    ReadInPieces(reader);
+    FormAnswer form;
+    form.choice.Accepted = true;
+    ASSERT_TRUE(reader.Execute(form.Function()));
+    ASSERT_EQ(reader.Row(), 2 * kLongRows + 2);
+    EXPECT_TRUE(std::isnan(reader.Cell(1, kLongRows)));
+    EXPECT_EQ(reader.NotNumberFields().Count, 2);
+    EXPECT_EQ(reader.NotNumberFields().Line, kLongRows + 1);
+    EXPECT_EQ(reader.NotNumberFields().Column, 2);
+    EXPECT_EQ(reader.NotNumberFields().Text, "abc");
+}
+
 TEST(Execute, AMissingFileIsReportedBeforeTheForm) {
     TestDir dir;
     // Both a missing path and a FIFO must produce one message while the form is never shown, so
